When the update server declares the size of a download, a disk without enough room for it is only noticed once writing has filled the remaining space. The user watches progress for an update that cannot succeed, and other programs meanwhile find the disk full. Such a download should fail at its first chunk, before any progress event, with a message that gives the bytes needed. Filesystems that cannot reserve space should keep working.

In `file_write`, once the "larger than 512 MiB" refusal has been passed, the code goes straight to `announce_start(*sink)` and then into the loop that stores the chunk. Nothing between those steps asks whether the disk can hold the whole body. A lack of space therefore shows up only when some later `write` fails, by which time the listener has probably had "Started" and many "Progress" events. The declared length is already in the local `length` at this point, so the information needed for an earlier answer is at hand.

I want to claim the space with `fallocate` rather than compare the length with the free space from `fstatvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and the figure need not reflect a user's quota. A successful reservation holds for the rest of the transfer. I avoid `posix_fallocate`, because glibc falls back to touching every block where the filesystem lacks support, which is slow for a large file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes actually written, and whatever later reads the file to its end sees no zero padding.

The reservation is best effort. Only `ENOSPC` and `EDQUOT` stop the transfer, since they say that the space is not there. Any other failure, such as `EOPNOTSUPP` from a filesystem without support or `EINTR` from a signal, lets the download go on without a reservation. An unknown length arrives as -1 and is skipped, as is 0. The attempt must happen once, and `sink.started` already marks that: it is false until `announce_start` runs, so calling the helper just before `announce_start` limits it to the first accepted chunk. It also means that a refused download raises no "Started" event.

Take a declared length of 419430400 bytes on a disk with about 100 MiB free. Today "Started" goes out with 419430400, and chunks are stored until the disk is full. With the reservation, `fallocate` fails with `ENOSPC` on the first chunk, `sink.error` becomes "cannot write the download: No space left on device (419430400 bytes needed)", and `file_write` returns 0 before any event. If the server declares no length, `length` is -1, `reserve_space` returns true at once, and the chunk is announced and written as it is now.

The error text is read into a string before the message is put together, so that `std::to_string` cannot disturb `errno`. A failed `fallocate` may leave some blocks allocated, but the caller probably unlinks the temporary file whenever `sink.error` is set, which would release them; that is worth checking. A test can use a small tmpfs as the target's folder and a larger declared length, and then expect the byte count in the error, no events, and no file left over. A second test should pin down that a download without a declared length still succeeds.

@@ -292,6 +292,23 @@
                                                 : std::nullopt);
 }
 
+// Claims the disk space for a download of declared length before its first chunk is stored, so a
+// disk that is too full shows at once and not after most of the transfer. False, with the reason
+// in `error`, only when the space is known to be missing.
+bool reserve_space(FileSink& sink, curl_off_t length) {
+    // `started` is still false at the first accepted chunk alone. An unknown length (-1) leaves
+    // nothing to reserve.
+    if (sink.started || length <= 0) return true;
+    // The file's size stays what has been written; only the blocks behind it are set aside.
+    if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+    // Any other failure, such as a filesystem that can't reserve or an interrupting signal, says
+    // nothing about the space, and the download goes on without a reservation.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    std::string reason = errno_text();
+    sink.error = "cannot write the download: " + reason + " (" + std::to_string(length) + " bytes needed)";
+    return false;
+}
+
 std::size_t file_write(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     std::size_t len = size * n;
@@ -312,6 +329,8 @@
         sink->error = "the download is larger than 512 MiB";
         return 0;
     }
+    // Comes before the announcement, so a download that can't fit raises no progress event.
+    if (!reserve_space(*sink, length)) return 0;
     announce_start(*sink);
     // write may take only part of the buffer, so `done` moves forward by what was accepted until
     // the whole chunk is stored.
